Tidy the URLComponents tests for writing query items, appending query items, and parts that cannot form a URL. They repeat the same build-and-check steps for each case. They also compare the resulting text sometimes through `url()` and sometimes through `string()`, and several comparisons dereference `url()` without checking that it is present. A regression there could bring down the test program instead of reporting one failed case. Wanted: these cases are compact to read and extend, a missing URL is an ordinary failure naming its case, and `url()` and `string()` are held to the same answer. Keep the existing expectations.

I start from what these tests ask. After some parts have been set or some items written, they want to know what text the components form, or that they form none. That is one question, but the present lines put it in three ways: `c.url()->absoluteString()`, `c.string()`, and `c.url()` compared with `std::nullopt`. Which form a case uses looks accidental. In the appending test, the first block goes through `url()` and the next two go through `string()`.

The choice matters because `url()` returns an optional. In the appending test, `c.url()->absoluteString()` runs with no check before it, and the test for parts that form no URL does the same with `relativeWithHost` and `colonFirst`. If a regression made `url()` absent there, the expression would dereference an empty optional, which is undefined behaviour. The likely results are a crash or a meaningless comparison, and neither says which case broke.

The writing test does guard against this, with `ASSERT_TRUE(c.url().has_value())` and a comment explaining it. The guard is correct but has a cost: `ASSERT_TRUE` returns from the test function, so the first row without a URL also hides the results of the rows after it. For a table, I prefer a comparison that simply fails for that row and lets the loop continue.

All of this disappears if the question is asked of an optional string. I add a small helper, `urlText`, next to `components`. It calls `url()`, copies `absoluteString()` if there is a URL, and otherwise returns an absent value. The caller compares the result with either a text or `std::nullopt`, so the two outcomes share one form and the dereference sits behind a condition in one place.

The helper is also the right place to compare `url()` with `string()`. The header documents `string()` as the text the parts form, under the same conditions as `url()`, so the two should be present together, absent together and equal in text. The cases I am touching read one or the other, so a disagreement would go unnoticed in them. `urlText` therefore expects `c.string()` to equal the text it took from `url()`, and adds the message "string() and url() disagree".

A simpler option is to use `c.string()` everywhere and drop `url()` from these cases. That would remove the dereference, but it would also stop checking `url()`, which is the function the third test is about. Adding an `ASSERT_TRUE` before each dereference is the other option the code suggests. It would make the repetition worse and keep the early exit, so I reject it too.

With the helper in place, the appending test reduces to three rows of starting text, appended items and expected text. The present version names a separate variable for each case, `c`, `empty` and `trailing`, only to run the same two steps. I use a local `Case` struct rather than a nested pair, because a row has three members and the names `added` and `expected` say what they are. The comments about re-encoding and about the trailing "?" move to the rows they explain.

The row with the empty query shows the gain. Starting from "https://api/v1?" and appending `{}`, the present lines compare only `trailing.string()` with "https://api/v1?". Under the new lines, `url()` has to be present, its `absoluteString()` has to be "https://api/v1?", and `string()` has to match it. If the trailing "?" were lost on just one of the two routes, this row would now fail.

The test for parts that form no URL becomes a table of scheme, host, path and expected text, where `std::nullopt` as the expectation means no URL. Take scheme "https" and host "api.example.com". With the path "v1/shows", `url()` is absent, and with "/v1/shows" the text is "https://api.example.com/v1/shows". The expected values are the same under the present and the new lines. The difference is in failure: if the second path also gave no URL, the present line would dereference an empty optional, while the new one reports an absent value against the expected text and prints the path.

One detail of that test must survive. At present `relativeWithHost` is asked for its URL, given a corrected path and asked again, and `colonFirst` gains its scheme in the same way. A fresh object for each row would lose the check that a later setter call repairs components that formed no URL before. So I keep one `URLComponents` for the whole loop, and each row sets the scheme, the host and the path on it. The order of the rows keeps both of those transitions.

Reusing the object also means that parts get cleared between rows. After "https://api.example.com/v1/shows" comes the path "//not-a-host" with neither scheme nor host, so `setScheme` and `setHost` receive `std::nullopt`. Both take an optional, so this is ordinary use, and a host left behind would show up as a URL where none is expected. The case with no parts at all stays outside the table, before the loop, because it is about an object on which no setter has been called.

The helper has a drawback: a disagreement between `string()` and `url()` is reported at the line inside `urlText`, not at the caller. I accept that. The message says what went wrong, and if `url()` is the wrong one, the caller's own comparison fails as well and prints the row's text, path or query. The check inside has to be an `EXPECT_EQ`, since the fatal assertions need a function that returns void.

Two small things belong to the same tidying. The helper and the new table of scheme, host, path and expected text spell out `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in. Before the `#ifndef NDEBUG` block, both namespaces are closed and immediately opened again, which separates nothing. The block can sit in the namespaces that are already open, and the condition around the death test stays as it is.

What the tests should pin down is unchanged, apart from the added agreement between the two functions. The expected texts carry over character for character, including "a/b+c" for the re-encoded value and "urn:a:b/c" for the path with a colon. In the writing test, the comparisons of `percentEncodedQuery()` and `queryItems()` stay beside the new one, so a wrong escape and a missing URL still show up as separate failures. The last case there, which removes the query and keeps the fragment, goes through `urlText` as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     auto parsed = URLComponents::parse(text);
     if (!parsed) ADD_FAILURE() << "does not parse: " << text;
     return parsed.value_or(URLComponents());
+}
+
+// The text of the URL the parts form, absent when they form none. url() and string() must give the
+// same answer, so each use checks both.
+std::optional<std::string> urlText(const URLComponents& c) {
+    std::optional<std::string> text;
+    if (const auto url = c.url()) text = url->absoluteString();
+    EXPECT_EQ(c.string(), text) << "string() and url() disagree";
+    return text;
 }
 
 TEST(URLComponentsParse, KeepsTheTextAndRefusesIllegalCharacters) {
@@ -92,60 +102,68 @@
         auto c = components("https://api/v1");
         c.setQueryItems(items);
         EXPECT_EQ(c.percentEncodedQuery(), expected) << expected;
-        // Stops the test here if there is no URL, since the next line dereferences it.
-        ASSERT_TRUE(c.url().has_value()) << expected;
-        EXPECT_EQ(c.url()->absoluteString(), "https://api/v1?" + expected);
+        EXPECT_EQ(urlText(c), "https://api/v1?" + expected) << expected;
         EXPECT_EQ(c.queryItems(), items) << expected;  // what is written reads back the same
     }
 
     auto c = components("https://api/v1?x=1#frag");
     c.setQueryItems(std::nullopt);
-    EXPECT_EQ(c.string(), "https://api/v1#frag");
+    EXPECT_EQ(urlText(c), "https://api/v1#frag");
 }
 
 TEST(URLComponentsQueryItems, AppendingKeepsTheExistingQueryReEncoded) {
-    // The old items are decoded and written again, so "a%2Fb+c" turns into "a/b+c": "/" needs no
-    // escape in a query value. Order and the repeated "q" are kept.
-    auto c = components("https://api/v1/search?apikey=k&q=a%2Fb+c&flag");
-    c.appendQueryItems({{"page", "2"}, {"q", "x y"}});
-    EXPECT_EQ(c.url()->absoluteString(), "https://api/v1/search?apikey=k&q=a/b+c&flag&page=2&q=x%20y");
-
-    auto empty = components("https://api/v1");
-    empty.appendQueryItems({{"a", "1"}});
-    EXPECT_EQ(empty.string(), "https://api/v1?a=1");
-
-    // An empty query reads as an empty list and is written back as "", so the trailing "?"
-    // survives.
-    auto trailing = components("https://api/v1?");
-    trailing.appendQueryItems({});
-    EXPECT_EQ(trailing.string(), "https://api/v1?");
+    struct Case {
+        const char* text;
+        Items added;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The old items are decoded and written again, so "a%2Fb+c" turns into "a/b+c": "/" needs
+        // no escape in a query value. Order and the repeated "q" are kept.
+        {"https://api/v1/search?apikey=k&q=a%2Fb+c&flag",
+         {{"page", "2"}, {"q", "x y"}},
+         "https://api/v1/search?apikey=k&q=a/b+c&flag&page=2&q=x%20y"},
+        {"https://api/v1", {{"a", "1"}}, "https://api/v1?a=1"},
+        // An empty query reads as an empty list and is written back as "", so the trailing "?"
+        // survives.
+        {"https://api/v1?", {}, "https://api/v1?"},
+    };
+    for (const auto& [text, added, expected] : cases) {
+        auto c = components(text);
+        c.appendQueryItems(added);
+        EXPECT_EQ(urlText(c), expected) << text;
+    }
 }
 
 TEST(URLComponentsURL, AbsentWhenThePartsCannotFormAURL) {
-    URLComponents nothing;
-    EXPECT_EQ(nothing.url(), std::nullopt);
-
-    // Only the missing leading "/" stands in the way: the same parts form a URL once the path has
-    // it.
-    URLComponents relativeWithHost;
-    relativeWithHost.setScheme("https");
-    relativeWithHost.setHost("api.example.com");
-    relativeWithHost.setPath("v1/shows");
-    EXPECT_EQ(relativeWithHost.url(), std::nullopt);
-    relativeWithHost.setPath("/v1/shows");
-    EXPECT_EQ(relativeWithHost.url()->absoluteString(), "https://api.example.com/v1/shows");
-
-    URLComponents doubleSlash;
-    doubleSlash.setPath("//not-a-host");
-    EXPECT_EQ(doubleSlash.url(), std::nullopt);
-
-    // Without a scheme, "a" before the colon would be taken for one; with "urn" in front, the
-    // colon belongs to the path.
-    URLComponents colonFirst;
-    colonFirst.setPath("a:b/c");
-    EXPECT_EQ(colonFirst.url(), std::nullopt);
-    colonFirst.setScheme("urn");
-    EXPECT_EQ(colonFirst.url()->absoluteString(), "urn:a:b/c");
+    struct Case {
+        std::optional<std::string> scheme;
+        std::optional<std::string> host;
+        std::string path;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // Only the missing leading "/" stands in the way: the same parts form a URL once the path
+        // has it.
+        {"https", "api.example.com", "v1/shows", std::nullopt},
+        {"https", "api.example.com", "/v1/shows", "https://api.example.com/v1/shows"},
+        {std::nullopt, std::nullopt, "//not-a-host", std::nullopt},
+        // Without a scheme, "a" before the colon would be taken for one; with "urn" in front, the
+        // colon belongs to the path.
+        {std::nullopt, std::nullopt, "a:b/c", std::nullopt},
+        {"urn", std::nullopt, "a:b/c", "urn:a:b/c"},
+    };
+
+    // One object goes through all rows, so parts that formed no URL are also seen to form one after
+    // a later setter call.
+    URLComponents c;
+    EXPECT_EQ(urlText(c), std::nullopt);
+    for (const auto& [scheme, host, path, expected] : cases) {
+        c.setScheme(scheme);
+        c.setHost(host);
+        c.setPath(path);
+        EXPECT_EQ(urlText(c), expected) << path;
+    }
 }
 
 TEST(URLComponentsURL, SettersEscapeWhatTheyCannotHold) {
@@ -181,12 +199,6 @@
     EXPECT_EQ(c.string(), "/a%20b/100%25/caf%C3%A9%3F%23?a=%2F&b");
 }
 
-}  // namespace
-}  // namespace foundation
-
-namespace foundation {
-namespace {
-
 #ifndef NDEBUG
 // EXPECT_DEATH runs its statement in a child process, so c is still empty for each line that
 // follows. The two queries fail for different reasons: "%zz" is a broken escape, "a b" holds a raw
